The first-session guide dialog shows its text as one uniform block. Section headings have the same weight as the sentences below them, and when a numbered step wraps, its continuation lines fall back to the left edge under the number. A newcomer who opens the guide to find one section or the next step has to read through everything.

In the dialog, headings should stand out in bold, and wrapped lines of a numbered step should align with the text after the number. The wording must stay exactly the same, and `first_session_guide()` must still return the same plain text.

`show_first_session_guide` passes the string from `first_session_guide()` to a `TextDialog` and then calls `exec()`. `TextDialog` is meant for long read-only texts that are shown literally, such as JSON results and licences, so it has no notion of a heading or a step. That is right for a ledger but weak for a guide, which has a structure the reader wants to scan. The need comes from this one text, so I want the solution to stay beside it and leave the general dialog alone.

The plain string has to survive unchanged. The header promises it as a separate function, and the daily-use test calls `ui::first_session_guide()` directly, without any dialog. Writing the guide as HTML or Markdown would either put markup into that string or require a second copy of the wording. Formatting the document after the dialog is constructed avoids both problems: `TextDialog` already exposes its `QTextBrowser` through `browser()`, and character and block formats on a `QTextDocument` do not alter its characters. Selecting or copying the guide therefore still gives the same words.

The next question is how the dialog knows which lines are headings. A separate list of heading strings would be one more place to update whenever a heading is reworded, and a forgotten update would silently lose the bold. The layout of the text can carry this information instead. A heading is the first line or a line after a blank line, and it does not end with a full stop. The full-stop condition matters because an ordinary closing paragraph may also follow a blank line, and it should stay in normal weight. A step begins with one digit, a full stop and a space. I want these rules written next to the literals, because whoever edits the wording now also decides the formatting.

Take the opening line, `YOUR FIRST SESSION`, which is followed by a blank line. At present it reaches the dialog with no formatting of its own. With the new rule, `after_blank` starts as true, the line is not empty and does not end with a full stop, so its characters are merged with `QFont::Bold`. Now take a step such as `2. Start the session.` in a narrow window. At present its second visual line starts under the `2`. With the new rule, `line.mid(1, 2)` equals `". "` and the first character is a digit, so the block gets a left margin as wide as `1. ` and a first-line indent of the same width with a negative sign. The number stays at the edge and the wrapped text moves in.

Some boundaries are worth settling. An empty line is neither a step nor a heading; it only sets `after_blank` for the next line. A step that directly follows a blank line is still a step, because that check comes first. A step numbered 10 or higher would not match the single-digit rule and would get no indent, which I accept for a short guide and state in the comment. The indent width is measured with the document's default font, so it follows whatever font the dialog has chosen; with a proportional font, digits usually share one width, so measuring `1. ` is probably enough for the other numbers.

The order inside `show_first_session_guide` matters too. The formatting has to run after the constructor has filled the browser and before `exec()` starts its event loop, so the first painted view is already formatted. I assume the constructor loads the text so that each line becomes its own text block, which is probably the case for a literal display but still has to be checked, since the rules work per block.

A test should pin down that the text in the open dialog equals `first_session_guide()`, that the first block is bold, and that a step block has a positive left margin with an equal negative text indent. It should also confirm that a paragraph after a blank line that ends with a full stop is not bold. Because `exec()` blocks, such a test has to inspect the active modal dialog from a single-shot timer and then close it.

@@ -1,12 +1,50 @@
 /*
  * Supplies the text of the first-session guide and shows it in a dialog. The text comes from its
- * own function, so it can be used without opening a window.
+ * own function, so it can be used without opening a window. The dialog shows headings in bold and
+ * aligns the numbered steps; the text itself stays plain.
  */
 #include "ui/dialogs/help_dialog.hpp"
 
 #include "ui/dialogs/text_dialog.hpp"
 
+#include <QFontMetricsF>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
+
 namespace tavrin::ui {
+
+namespace {
+
+// Makes headings bold and lines up the wrapped lines of a numbered step with the text after its
+// number. Only formats are set; the characters of the document stay as they are.
+void format_guide(QTextDocument& document) {
+    QTextCharFormat heading;
+    heading.setFontWeight(QFont::Bold);
+
+    // The negative first-line indent cancels the margin, so the number itself stays at the edge.
+    const qreal number_width = QFontMetricsF(document.defaultFont()).horizontalAdvance("1. ");
+    QTextBlockFormat step;
+    step.setLeftMargin(number_width);
+    step.setTextIndent(-number_width);
+
+    bool after_blank = true;  // the first line counts as one after a blank line
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        QTextCursor cursor(block);
+        if (line.mid(1, 2) == ". " && line.at(0).isDigit()) {
+            cursor.mergeBlockFormat(step);
+        } else if (after_blank && !line.isEmpty() && !line.endsWith(QLatin1Char('.'))) {
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(heading);
+        }
+        after_blank = line.isEmpty();
+    }
+}
+
+}  // namespace
 
 // Page names, button captions and key shortcuts are quoted here as plain text. Nothing ties them
 // to the widgets they describe, so a renamed caption or a changed shortcut needs the same edit
@@ -15,6 +53,10 @@
     // The literals contain characters outside ASCII, such as the arrow and the ellipsis, so their
     // bytes are decoded as UTF-8. The compiler joins the adjacent pieces into one string: a space
     // at the end of a piece keeps two words apart, and line breaks exist just where \n is written.
+    //
+    // format_guide() reads the layout from the text. A heading is the first line or a line after a
+    // blank one, and has no full stop at its end. A step starts with a single digit, a full stop
+    // and a space; a number of two digits is not recognised.
     return QString::fromUtf8(
         "YOUR FIRST SESSION\n"
         "\n"
@@ -54,6 +96,7 @@
 // Returns after the user has closed the guide.
 void show_first_session_guide(QWidget* parent) {
     TextDialog dialog("Tavrin · First session guide", first_session_guide(), parent);
+    format_guide(*dialog.browser()->document());
     // exec() runs its own event loop until the dialog closes, which is why a local dialog object
     // lives long enough. Its result is ignored because the guide asks for no decision.
     dialog.exec();
